Mesh export to IGES mishandles faces whose outline is degenerate. A face of several triangles is silently left out when its boundary is missing or has fewer than three points, yet the export still reports success. A boundary or single triangle whose corners all lie on one line, or coincide, goes out as a surface without area. A face whose boundary encloses no area should still be exported through its triangles, and triangles without area should be left out. Sound faces must be written as today, and corners that are not finite must not be quietly dropped.

WriteMesh picks one surface per face. When CountFaceTriangles gives fewer than 2, it looks up the face's single triangle and builds a patch from its corners. Otherwise it asks GetFaceBoundary for an outline and builds either a planar face, from kPlaneBoundaryMinPoints points upwards, or a triangle patch from the first three points. After that it writes whatever surface it has.

The first gap is in the branch for several triangles. If the boundary is null, points is 0; if it holds one or two points, neither condition matches. In both cases surface stays null, and the test `surface && !WriteTrimmedSurface(*surface)` treats that as nothing to do. The loop reports progress and moves on. CIGSFile::Mesh turns the answer of WriteMesh into the export result, so the user gets a model with a hole in it and a success.

The second gap is that the code counts points and never looks at where they are. The comment on kPlaneBoundaryMinPoints says that the closing point is included in the count. A boundary of exactly three points is therefore two corners and the first one again, yet it passes `points >= 3` and becomes a triangle whose first and third corners coincide. A longer outline that runs along a line and back passes the planar-face test in the same way.

The single triangle has the same weakness. Take the corners (0,0,0), (1,0,0) and (2,0,0). Today they go straight into a patch whose four corners all lie on the x axis, and that patch is written as a surface with a loop. It has no normal anywhere, and a receiving system can probably do nothing useful with it.

What decides whether an outline is usable is whether it encloses area, so I test exactly that. IsCollapsed sums the cross products of consecutive corners taken relative to the first corner, which gives twice the vector area of a polygon in space. It works in any orientation without fitting a plane first. It also gives the same answer whether or not the closing point is repeated, because a repeated first corner contributes a zero vector.

The limit has to be relative, since a mesh can be in any unit and of any size. I compare the doubled area with 1e-12 times the square of the greatest distance from the first corner. That is tight enough to keep very thin needles, which are real geometry, and it still catches corners that are exactly collinear or that coincide. When all corners are the same point, both sides are 0, and the `<=` counts that as collapsed.

When the boundary fails the test, the face still has its triangles, and they describe it completely. I therefore write those with the same triangle patch that a face of one triangle already uses. Failing the whole export would be the other obvious choice, but it would throw away a complete file over one outline although the data needed to write the face is there. Repairing the outline would need guesses about what the boundary code meant.

This fallback also makes the area test safe in an odd case. An outline that crosses itself into two equal halves of opposite sense sums to zero although it covers something. It is sent to the triangles as well, and they give the right shape. A wrong verdict about a boundary therefore costs a few more entities and loses no geometry.

For a concrete face, take the triangles (0,0,0), (2,0,0), (0,1,0) and (2,0,0), (2,1,0), (0,1,0) with a null boundary. Today nothing is written for it. With the change, the first triangle has a doubled area of 2 against a squared distance of 4, and the second has 2 against 5, so both go out as "Tri" patches. If the boundary is the proper five-point rectangle instead, the doubled area is 4 against 5, and the face remains one "Plane3D" surface.

Corners that are not finite need care. A NaN or infinite coordinate must not be mistaken for a collapsed triangle, because then the bad data would vanish without a word. With an infinite corner, both sides of the comparison can become infinite, and `<=` would then hold. So IsCollapsed requires the area to be finite before it answers true. Such faces continue to WriteTrimmedSurface as they do now, and the number writer there probably refuses them.

The single-triangle lookup and the fallback are the same search, so one helper, TriangleSurfaces, serves both. The present loop stops once it has found its triangle, and I want to keep that, because a mesh with many small faces would otherwise scan the whole triangle array for each of them. The helper takes the face's triangle count and stops when that many matching triangles have been met, whether or not they were usable.

FaceSurfaces then makes the choice between outline and triangles and returns a list, because one face can now yield several surfaces. WriteMesh only writes what it receives and still stops at the first failure. The progress steps per triangle and the cancel check after each face stay where they are. These helpers can live in the unnamed namespace, since they need only the mesh and no state of CIGSFile, so the class declaration is not touched.

A face made only of triangles without area now yields no entity, and WriteMesh still answers true for it. I think that is right, since there is no surface to lose. It does mean that a mesh consisting solely of such faces writes nothing, which is already the outcome for a mesh with no faces. Whether any caller relies on the current entity after such a mesh still has to be checked.

Tests should pin a face of two sound triangles with no usable boundary and expect two trimmed surfaces. They should also cover a lone collinear triangle that writes nothing and returns true, and a face that mixes a sound triangle with a collapsed one behind a collapsed outline. A box should keep its one surface per side, and a triangle with a NaN corner should give the same result as before. I also include <algorithm>, because the new area test uses std::max.

@@ -1,8 +1,9 @@
 // Entity writers of CIGSFile for surfaces: parametric spline surfaces (114),
 // rational B-spline surfaces (128), trimmed surfaces (144 with their 142
 // boundaries and 106 parameter-space loops) and meshes as trimmed planar
-// faces. Temporary conversions are owned by unique_ptr, so they go on
-// every path.
+// faces, or triangle by triangle where a face's boundary encloses no area.
+// Temporary conversions are owned by unique_ptr, so they go on every path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,9 @@
 constexpr int kCurveCreationUnspecified = 0;
 constexpr int kPreferParameterCurve = 1;
 constexpr int kOuterBoundaryGiven = 1;
+// Twice the area of a mesh polygon, relative to the square of its greatest
+// distance from the first corner, up to which it counts as collapsed.
+constexpr double kCollapsedAreaTol = 1e-12;
 // Names of the triangle patches and the planar faces of a mesh, and the
 // fewest boundary points (closing point included) of a face that is more
 // than a triangle.
@@ -60,6 +64,32 @@
 double Coordinate(const CVertex& p, int axis)
 {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Whether the polygon of these corners (the closing point repeated or not)
+// encloses no area: fewer than 3 corners, all of them on one line or point,
+// or parts that cancel. Corners that are not finite never count as
+// collapsed, so that they still reach the number writer.
+bool IsCollapsed(const std::vector<CVertex>& corners)
+{
+    if (corners.size() < 3)
+        return true;
+    double normal[3] = {0.0, 0.0, 0.0};
+    double extent = 0.0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        double a[3], b[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] = Coordinate(corners[i], axis) - Coordinate(corners[0], axis);
+            b[axis] = Coordinate(corners[i + 1], axis) - Coordinate(corners[0], axis);
+        }
+        normal[0] += a[1] * b[2] - a[2] * b[1];
+        normal[1] += a[2] * b[0] - a[0] * b[2];
+        normal[2] += a[0] * b[1] - a[1] * b[0];
+        extent = std::max(extent, a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        extent = std::max(extent, b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    }
+    const double area = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    return std::isfinite(area) && area <= kCollapsedAreaTol * extent;
 }
 
 // The 4 x 4 power coefficients of a 114 patch as the record gives them:
@@ -120,6 +150,49 @@
     if (!values)
         return {};
     return std::vector<double>(values.get(), values.get() + spans + 1);
+}
+
+// The face's triangles (count of them) as one patch each, in mesh order;
+// a triangle without area is left out.
+std::vector<std::unique_ptr<CBezSurf>> TriangleSurfaces(const CTripelArray* triangles, int face, int count)
+{
+    std::vector<std::unique_ptr<CBezSurf>> surfaces;
+    int left = count;
+    for (INT_PTR i = 0; triangles && left > 0 && i < triangles->GetSize(); ++i) {
+        const CTripel* t = triangles->GetAt(i);
+        if (!t || t->GetFace() != face)
+            continue;
+        --left;
+        CVertex corners[3];
+        if (t->GetCornerPoints(corners) && !IsCollapsed({corners[0], corners[1], corners[2]}))
+            surfaces.push_back(
+                std::make_unique<CBezSurf>(corners[0], corners[1], corners[2], kTriangleSurfaceName));
+    }
+    return surfaces;
+}
+
+// The surfaces that stand for a face of count triangles: one over its
+// boundary, or its triangles where it has only one or where the boundary
+// is missing or encloses no area.
+std::vector<std::unique_ptr<CBezSurf>> FaceSurfaces(CTrirep& mesh, int face, int count)
+{
+    if (count >= 2) {
+        const std::unique_ptr<CVertexArray> boundary(mesh.GetFaceBoundary(face));
+        const int points = boundary ? int(boundary->GetSize()) : 0;
+        std::vector<CVertex> corners;
+        for (int i = 0; i < points; ++i)
+            corners.push_back((*boundary)[i]);
+        if (!IsCollapsed(corners)) {
+            std::vector<std::unique_ptr<CBezSurf>> surfaces;
+            if (points >= kPlaneBoundaryMinPoints)
+                surfaces.push_back(std::make_unique<CBezSurf>(*boundary, kPlaneSurfaceName));
+            else
+                surfaces.push_back(
+                    std::make_unique<CBezSurf>(corners[0], corners[1], corners[2], kTriangleSurfaceName));
+            return surfaces;
+        }
+    }
+    return TriangleSurfaces(mesh.GetTriangles(), face, count);
 }
 } // namespace
 
@@ -303,29 +376,11 @@
 bool CIGSFile::WriteMesh(CTrirep& mesh)
 {
     const int faces = mesh.AssignPlanarFaces(m_MeshFaceTolerance);
-    const CTripelArray* triangles = mesh.GetTriangles();
     for (int face = 1; face <= faces; ++face) {
         const int count = mesh.CountFaceTriangles(face);
-        std::unique_ptr<CBezSurf> surface;
-        if (count < 2) {
-            // The face's one triangle.
-            for (INT_PTR i = 0; triangles && i < triangles->GetSize() && !surface; ++i) {
-                const CTripel* t = triangles->GetAt(i);
-                CVertex corners[3];
-                if (t && t->GetFace() == face && t->GetCornerPoints(corners))
-                    surface = std::make_unique<CBezSurf>(corners[0], corners[1], corners[2], kTriangleSurfaceName);
-            }
-        } else {
-            const std::unique_ptr<CVertexArray> boundary(mesh.GetFaceBoundary(face));
-            const int points = boundary ? int(boundary->GetSize()) : 0;
-            if (points >= kPlaneBoundaryMinPoints)
-                surface = std::make_unique<CBezSurf>(*boundary, kPlaneSurfaceName);
-            else if (points >= 3)
-                surface = std::make_unique<CBezSurf>((*boundary)[0], (*boundary)[1], (*boundary)[2],
-                                                     kTriangleSurfaceName);
-        }
-        if (surface && !WriteTrimmedSurface(*surface))
-            return false;
+        for (const std::unique_ptr<CBezSurf>& surface : FaceSurfaces(mesh, face, count))
+            if (!WriteTrimmedSurface(*surface))
+                return false;
         for (int k = 0; k < count; ++k)
             g_Progress.Command(PROGRESS_STEP, 0);
         if (CheckCancel())
